The lesson-folder test misses some of the changes it exists to catch. If the player makes a temporary file at the top of the lesson folder and removes it again, or alters only a file's permissions, the test still passes, although a CD image or a write-protected floppy would refuse both. Noticing a rewrite with the same bytes depends on a 20 ms pause, which is too short where file times are kept in whole seconds. We want these changes noticed, an entry that turns from file into folder reported as such, and the comparison itself checked against known changes.

The test rests on two functions, Snapshot and Differences. Snapshot walks the lesson folder and records, for each path, whether it is a directory, its bytes and its modification time. Differences turns two such maps into one line per path that is not as it was. Whatever these two functions overlook, the whole test overlooks, so I start with what they record.

The first gap is the lesson folder itself. Snapshot fills its map from fs::recursive_directory_iterator(root), which yields what lies under root but not root. Creating or deleting an entry in a folder changes that folder's modification time, so a subfolder gives such activity away, while the top folder does not. A player that writes a scratch file beside the lesson files and deletes it before it exits leaves exactly the same map behind.

That case matters for the purpose stated at the top of the file. Lessons come on old floppies and CD images, and a player that needs a temporary file next to the lesson fails there, even if it tidies up afterwards. The test should therefore treat the top folder's time as part of what has to stay the same.

The second gap is permissions. Entry has no field for them, and changing a file's mode alters neither its bytes nor its modification time. Clearing or setting write permission on a lesson file therefore passes today. fs::status(path).permissions() gives the value directly, and one more member of Entry holds it, so the defaulted comparison of Entry covers it as well.

The third weakness is the pause of 20 milliseconds in PlayAndCompare. Its comment explains that a file rewritten within the clock's resolution could keep its time. That is the right concern, but 20 milliseconds only helps where the file system keeps times finer than that. Where it keeps whole seconds, a rewrite with identical bytes can fall into the same second as the original write, and nothing shows.

A longer pause would work, but every lesson played through PlayAndCompare would pay for it. Setting the times of the folder and its contents back by an hour before the first snapshot is better: any write during the run then gets a time about an hour later, whatever the resolution, and no waiting is needed. It does alter the folder, which is acceptable only because it is the test's own. LessonBuilder makes a fresh temporary folder, and the tour is probably played from a copy too; the comment on PlayAndCompare should state this condition.

The order inside that step matters little but deserves a thought. Setting a child's modification time does not change its parent's, so the walk can date the entries first and the root last. The snapshot has to come after it, because it must read back the times as the file system stored them, possibly rounded. With that order, rounding cannot produce a false difference.

For the root entry I use the key ".". fs::relative gives names such as LESSON.MOM or more/NOTES for entries below the root, so the key cannot collide with one of them. It also sorts ahead of names that begin with a letter, which keeps the reported text predictable. Since the root and the entries below it need the same four facts, a small function that reads one path serves both and keeps them from drifting apart.

Differences also never looks at the directory flag, although Snapshot records it. An empty file replaced by a folder of the same name has empty bytes on both sides, so today it is reported at best as touched, and only because the times differ. I check the flag right after the removed case and report the path as replaced. The permissions check comes last, after bytes and time, so a path still gets one line and the four present words keep their meaning.

Take a folder that holds LESSON.MOM, and a run that creates SCRATCH.TMP there and deletes it again. Under the present lines both maps contain the same paths with the same bytes and times, so Differences returns an empty string and the check passes. Under the new lines the entry for "." has a later modification time, and the result is "touched ." followed by a newline.

Now take a run that does nothing but set LESSON.MOM to owner-read only. The present lines find the path, compare equal bytes and equal times, and again return an empty string. The new lines reach the last branch and return "permissions LESSON.MOM" and a newline. A plain new file named ANSWERS at the top, which today gives just "new ANSWERS", then gives "touched ." first and "new ANSWERS" after it, because the folder's time moves as well.

None of this should fail with the player as it stands. Reading files and listing folders leaves modification times and permissions alone, and the program runs from a scratch folder of its own, elsewhere, so its output does not land beside the lesson. I assume that the player makes no short-lived files in the lesson folder; if it does, that is precisely the fault this test should report.

The comparison also needs a test of its own, because a Differences that returned an empty string for everything would make the other checks pass silently. A table of small changes, each applied to a fresh folder with a known content, pins the exact text: files only read, other bytes, other bytes with the old time put back, the same bytes written again, changed permissions, a removed file, a renamed one, a file replaced by a folder, new files at the top and in a subfolder, and a file made and removed again. None of these cases starts the player, so they depend only on the file system.

Two details keep that table reliable. The folder is dated back before its first snapshot, so the touched cases do not depend on how fast the test runs. The permissions case leaves the owner's read permission in place, so the second snapshot can still read the file when the test does not run as root. The comment at the top of the file has to mention permissions and the folder's own time, and the thread header is no longer needed once the pause is gone.

@@ -2,16 +2,18 @@
 // often the only copy, and answers typed into fields, damaged records and missing files must all
 // stay in memory. The real program plays the tour and a set of damaged lessons headless, from
 // another folder (where the tour's screenshots land), and the lesson folder must hold the same
-// files with the same bytes and modification times afterwards, and nothing new. Tests may run as
-// root, so a read-only folder would prove nothing; the snapshots before and after are compared.
+// files with the same bytes, permissions and modification times afterwards, and nothing new. The
+// folder's own time counts too: a temporary file made there and removed again is a write, which a
+// CD image refuses. Tests may run as root, so a read-only folder would prove nothing; the
+// snapshots before and after are compared, and the comparison has a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lesson_builder.h"
@@ -29,18 +31,27 @@
   bool directory = false;
   std::string bytes;
   fs::file_time_type modified;
+  fs::perms permissions = fs::perms::none;
   bool operator==(const Entry&) const = default;
 };
 
-// Every file and folder under `root` by its relative path.
+// The file or folder at `path` as it is now.
+Entry ReadEntry(const fs::path& path) {
+  Entry entry;
+  entry.directory = fs::is_directory(path);
+  entry.modified = fs::last_write_time(path);
+  entry.permissions = fs::status(path).permissions();
+  if (!entry.directory) entry.bytes = FileText(path);
+  return entry;
+}
+
+// Every file and folder under `root` by its relative path, and `root` itself as ".": its time
+// shows a file that was made in it and removed again.
 std::map<std::string, Entry> Snapshot(const fs::path& root) {
   std::map<std::string, Entry> entries;
+  entries["."] = ReadEntry(root);
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    Entry entry;
-    entry.directory = item.is_directory();
-    entry.modified = fs::last_write_time(item.path());
-    if (!entry.directory) entry.bytes = FileText(item.path());
-    entries[fs::relative(item.path(), root).string()] = std::move(entry);
+    entries[fs::relative(item.path(), root).string()] = ReadEntry(item.path());
   }
   return entries;
 }
@@ -53,10 +64,14 @@
     const auto found = after.find(path);
     if (found == after.end()) {
       out += "removed " + path + "\n";
+    } else if (found->second.directory != entry.directory) {
+      out += "replaced " + path + "\n";
     } else if (found->second.bytes != entry.bytes) {
       out += "changed " + path + "\n";
     } else if (found->second.modified != entry.modified) {
       out += "touched " + path + "\n";
+    } else if (found->second.permissions != entry.permissions) {
+      out += "permissions " + path + "\n";
     }
   }
   for (const auto& [path, entry] : after) {
@@ -192,13 +207,22 @@
   return lessons;
 }
 
+// Dates `root` and everything under it an hour back. A file rewritten within the clock's
+// resolution could keep its time; after this a write shows in the modification time as well as in
+// the bytes, even where the file system keeps whole seconds.
+void SetTimesBack(const fs::path& root) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    fs::last_write_time(item.path(), earlier);
+  }
+  fs::last_write_time(root, earlier);
+}
+
 // Plays `folder` with `keys` from a folder of its own and checks that `folder` is as it was.
-// Returns the run.
+// `folder` must be the test's own, since its times are set back first. Returns the run.
 ProgramResult PlayAndCompare(const fs::path& folder, const std::string& arguments) {
+  SetTimesBack(folder);
   const std::map<std::string, Entry> before = Snapshot(folder);
-  // A file rewritten within the clock's resolution could keep its time; a pause makes a write
-  // show in the modification time as well as in the bytes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ScratchFolder elsewhere("untouched-run");
   const ProgramResult run =
       RunLectern(elsewhere.path(), "'" + folder.string() + "' --frontend=headless " + arguments);
@@ -239,5 +263,74 @@
   }
 }
 
+// Makes the file or replaces what it holds.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Something done to a folder, and what the comparison must say of it.
+struct FolderChange {
+  const char* name;
+  std::function<void(const fs::path&)> change;
+  std::string differences;
+};
+
+// The tests above pass when Differences finds nothing, so it must be known to find things.
+TEST(LessonFolderUntouched, ComparisonNamesWhatChanged) {
+  const std::vector<FolderChange> changes = {
+      {"file only read",
+       [](const fs::path& f) { EXPECT_EQ(FileText(f / "LESSON.MOM"), "frames"); }, ""},
+      {"other bytes", [](const fs::path& f) { WriteText(f / "LESSON.MOM", "FRAMES"); },
+       "changed LESSON.MOM\n"},
+      {"other bytes under the old time",
+       [](const fs::path& f) {
+         const fs::file_time_type time = fs::last_write_time(f / "LESSON.MOM");
+         WriteText(f / "LESSON.MOM", "FRAMES");
+         fs::last_write_time(f / "LESSON.MOM", time);
+       },
+       "changed LESSON.MOM\n"},
+      {"same bytes written again",
+       [](const fs::path& f) { WriteText(f / "LESSON.MOM", "frames"); }, "touched LESSON.MOM\n"},
+      // The owner can still read it, for the second snapshot.
+      {"other permissions",
+       [](const fs::path& f) { fs::permissions(f / "LESSON.MOM", fs::perms::owner_read); },
+       "permissions LESSON.MOM\n"},
+      {"file removed", [](const fs::path& f) { fs::remove(f / "EMPTY"); },
+       "touched .\nremoved EMPTY\n"},
+      {"file renamed",
+       [](const fs::path& f) { fs::rename(f / "LESSON.MOM", f / "LESSON.BAK"); },
+       "touched .\nremoved LESSON.MOM\nnew LESSON.BAK\n"},
+      {"file replaced by a folder",
+       [](const fs::path& f) {
+         fs::remove(f / "EMPTY");
+         fs::create_directory(f / "EMPTY");
+       },
+       "touched .\nreplaced EMPTY\n"},
+      {"new file", [](const fs::path& f) { WriteText(f / "ANSWERS", "first"); },
+       "touched .\nnew ANSWERS\n"},
+      {"new file in a subfolder",
+       [](const fs::path& f) { WriteText(f / "more" / "ANSWERS", "first"); },
+       "touched more\nnew more/ANSWERS\n"},
+      {"file made and removed again",
+       [](const fs::path& f) {
+         WriteText(f / "SCRATCH.TMP", "first");
+         fs::remove(f / "SCRATCH.TMP");
+       },
+       "touched .\n"},
+  };
+  for (const FolderChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder("untouched-compare");
+    WriteText(folder.path() / "LESSON.MOM", "frames");
+    WriteText(folder.path() / "EMPTY", "");
+    fs::create_directory(folder.path() / "more");
+    WriteText(folder.path() / "more" / "NOTES", "notes");
+    SetTimesBack(folder.path());
+    const std::map<std::string, Entry> before = Snapshot(folder.path());
+    c.change(folder.path());
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), c.differences);
+  }
+}
+
 }  // namespace
 }  // namespace lectern::testing
